Find expressions lack two operators of the VISA grammar: `|` for alternatives and `( )` for grouping. Today all three characters are taken literally, so `GPIB?*|USB?*` finds neither a GPIB nor a USB instrument, and no error tells the user why. Please support both. `|` should separate whole expressions, within a group or at the top level, and `*` or `+` after a group should repeat the group. A backslash should still make these characters literal. Unbalanced parentheses should be rejected as invalid, as an unclosed `[` is. Long or deeply nested expressions must not exhaust the stack.

The gap is in `compile`. It gives a meaning to `*`, `+`, `?`, `[` and the backslash, and everything else falls into the last branch, which pushes an `Element::Literal`. So `|`, `(` and `)` become ordinary characters that a resource name would have to contain. Resource names probably never do, which means that an expression using these operators compiles without complaint and then finds nothing.

Take `GPIB?*|USB?*` against `USB0::INSTR`. At present the first element is the literal `G`, which does not match `U`, so the result is false. Against `GPIB0::INSTR` the first five elements are satisfied, but then a literal `|` is required and the name has none, so that is false too. With alternation both names match, each through its own side.

The element list can stay flat. I add three kinds, `Open`, `Or` and `Close`, which take no character and only direct the flow between their neighbours. `matches` has to answer false for them. Two index fields hold the links: `mate` connects an `Open` with its `Close` and leads from an `Or` to its `Open`, while `otherOr` chains the bars of one group together. Zero can end that chain, because index 0 always holds an `Open`.

The simplest alternative is to split the expression at each top-level `|` and run the present matcher on the pieces. That covers alternatives but not groups, and a repeated group cannot be expanded into a finite list of pieces. A recursive tree of nodes would cover groups, but the comment above `matchWhole` rules out recursion because an expression can be as long as a command line. A long run of `(` would bring back exactly the stack depth that the comment guards against.

The present `matchWhole` fills a table from the ends backwards, and each row depends only on itself and on the row after it. A repeated group breaks that order, since its `Close` leads back to an earlier `Open`. I therefore replace the table with a forward walk that keeps the set of elements that may come next. For each position in the name, a work list follows the links that take no character, and then the character at that position moves the live elements on.

Repetition of single elements keeps its meaning in that walk. A `Star` element lets the walk pass to the next element without a character, and stays where it is when it takes one. A `Plus` element has to take a character first, and may then stay or move on. A `One` element takes a character and moves on. These are the same three rules that the switch on `el.rep` expresses today.

For groups, entering an `Open` makes the start of each alternative live. If the matching `Close` carries `Star`, the element after the group becomes live as well, so the group can be skipped. An `Or` is reached only when the alternative before it is finished, so it leads to the `Close`. The `Close` leads onwards, and also back to its `Open` when it is repeated. For `(A|B)+` and the name `AB`, the `A` is taken first, the bar leads to the `Close`, the `Close` makes both alternatives live again, and `B` completes the match. Today the same expression wants the literal text `(A|B)`, with at least one closing parenthesis, so `AB` fails.

Groups that can match nothing need care. In `(A*)*` the inner element can be passed without a character, so the `Close` and the `Open` lead to each other at the same position in the name. The `live` marks stop that: an element that is already marked is not expanded again, so each position costs a bounded amount of work. The walk needs one mark per element plus the work list, where the table needs a byte for every pair of element and position.

`compile` wraps the whole expression in an outer group, so that a top-level `|` needs no branch of its own. This changes the test for a leading `*`. `out->empty()` can no longer be true there, and the useful question becomes whether the previous element is an `Open` or an `Or`. So `*::INSTR` keeps its file-name meaning, and a `*` at the start of a group or after a bar gets the same one. A `*` after a repeated group likewise applies to any character, as it does after any other repetition. An empty expression still matches just the empty name, because the outer group is then an `Open` followed by a `Close`.

Unbalanced parentheses need a decision. `GPIB(0` is valid today and matches only that text. I prefer to reject it, for the same reason that an unclosed `[` is rejected: the user has mistyped something and should hear about it. `viFindRsrc` style callers get this without further work, since the built-in VISA already returns `VI_ERROR_INV_EXPR` when `findExprValid` is false. The header's comment mentions only the unclosed `[` as a reason for that result, so it should be widened separately.

Anyone who relies on the literal meaning of the three characters has to write a backslash before them. That branch of `compile` already produces a literal for whatever follows, so `\|` and `\(` work without a change there. Inside a class they are also plain characters, because the whole class is consumed in one step before the new branches could see them.

Tests should pin down top-level alternatives with a name for each side and one for neither, a group in the middle of a name, `*` and `+` on a group including zero repetitions, and an empty alternative such as `(A|)B` against both `AB` and `B`. They should also check the escaped forms, the rejection of `(`, `)` and `)(`, and that `(A*)*` terminates. A very long run of nested parentheses deserves a case as well, since that is where a recursive solution would fail. The existing long chains of `?*` and `?+` remain a good check that the new walk agrees with the table it replaces.

@@ -34,28 +34,44 @@
     return hit != negate;
 }
 
-// One element of the expression: a literal, '?', or a class; '*' and '+' repeat the element before it.
+// One element of the expression: a literal, '?', a class, or one of the marks '(', '|' and ')'.
+// '*' and '+' repeat the element before them, which after a ')' is the whole group.
 struct Element {
-    enum Kind { Literal, Any, Class } kind;
+    enum Kind { Literal, Any, Class, Open, Or, Close } kind;
     char ch = 0;
     std::string_view cls;
     enum Rep { One, Star, Plus } rep = One;
+    std::size_t mate = 0;     // index of the group's Close for an Open, of its Open for an Or or a Close
+    std::size_t otherOr = 0;  // for an Open or an Or: index of a further Or in the group, 0 for none
     bool matches(char c) const {
         switch (kind) {
             case Literal: return lower(ch) == lower(c);
             case Any: return true;
             case Class: return classMatches(cls, c);
+            case Open: case Or: case Close: break;  // the marks take no character
         }
         return false;
     }
 };
 
+// Compiles expr into the empty *out, inside an outer group so that a top-level '|' is no special case.
+// False when a '[' is not closed or the parentheses do not balance.
 bool compile(std::string_view expr, std::vector<Element>* out) {
+    std::vector<std::size_t> opens{0};  // the groups not closed yet, innermost last
+    out->push_back({Element::Open});
+    auto close = [&] {
+        const std::size_t open = opens.back();
+        opens.pop_back();
+        (*out)[open].mate = out->size();
+        out->push_back({Element::Close, 0, {}, Element::One, open});
+    };
     for (std::size_t i = 0; i < expr.size();) {
         char c = expr[i];
         if (c == '*' || c == '+') {
-            // A leading '*' or one after another repetition applies to any character, as in file names.
-            if (out->empty() || out->back().rep != Element::One) {
+            // A '*' that starts an alternative or follows another repetition applies to any character,
+            // as in file names.
+            const Element& prev = out->back();
+            if (prev.kind == Element::Open || prev.kind == Element::Or || prev.rep != Element::One) {
                 out->push_back({Element::Any, 0, {}, c == '*' ? Element::Star : Element::Plus});
             } else {
                 out->back().rep = c == '*' ? Element::Star : Element::Plus;
@@ -69,6 +85,20 @@
             if (end == std::string_view::npos) return false;
             out->push_back({Element::Class, 0, expr.substr(i + 1, end - i - 2), Element::One});
             i = end;
+        } else if (c == '(') {
+            opens.push_back(out->size());
+            out->push_back({Element::Open});
+            ++i;
+        } else if (c == '|') {
+            const std::size_t open = opens.back();
+            const std::size_t prevOr = (*out)[open].otherOr;
+            (*out)[open].otherOr = out->size();
+            out->push_back({Element::Or, 0, {}, Element::One, open, prevOr});
+            ++i;
+        } else if (c == ')') {
+            if (opens.size() == 1) return false;  // only the outer group is open
+            close();
+            ++i;
         } else if (c == '\\' && i + 1 < expr.size()) {
             out->push_back({Element::Literal, expr[i + 1], {}, Element::One});
             i += 2;
@@ -77,29 +107,46 @@
             ++i;
         }
     }
+    if (opens.size() != 1) return false;
+    close();
     return true;
 }
 
-// Whether the elements from e on match s from i on, for every e and i, filled from the ends backwards:
-// no recursion, so an expression of any length (a command line holds 128 KiB) cannot exhaust the stack.
+// Follows all ways through the elements at once, one character of s after another: no recursion, so an
+// expression of any length (a command line holds 128 KiB) or nesting cannot exhaust the stack.
 bool matchWhole(const std::vector<Element>& els, std::string_view s) {
-    const std::size_t width = s.size() + 1;
-    std::vector<char> match((els.size() + 1) * width, 0);
-    auto at = [&](std::size_t e, std::size_t i) -> char& { return match[e * width + i]; };
-    at(els.size(), s.size()) = 1;
-    for (std::size_t e = els.size(); e-- > 0;) {
-        const Element& el = els[e];
-        for (std::size_t i = s.size() + 1; i-- > 0;) {
-            const bool one = i < s.size() && el.matches(s[i]);
-            switch (el.rep) {
-                case Element::One: at(e, i) = one && at(e + 1, i + 1); break;
-                // x* is nothing, or x then x* again; x+ is x then either the rest or x+ again.
-                case Element::Star: at(e, i) = at(e + 1, i) || (one && at(e, i + 1)); break;
-                case Element::Plus: at(e, i) = one && (at(e + 1, i + 1) || at(e, i + 1)); break;
+    std::vector<std::size_t> todo{0};
+    for (std::size_t i = 0;; ++i) {
+        // live[e]: element e may come next after the first i characters; els.size() is the end.
+        std::vector<char> live(els.size() + 1, 0);
+        while (!todo.empty()) {
+            const std::size_t e = todo.back();
+            todo.pop_back();
+            if (live[e]) continue;
+            live[e] = 1;
+            if (e == els.size()) continue;
+            const Element& el = els[e];
+            if (el.kind == Element::Open) {
+                todo.push_back(e + 1);
+                for (std::size_t k = el.otherOr; k != 0; k = els[k].otherOr) todo.push_back(k + 1);
+                if (els[el.mate].rep == Element::Star) todo.push_back(el.mate + 1);
+            } else if (el.kind == Element::Or) {
+                todo.push_back(els[el.mate].mate);  // the alternative before it is complete
+            } else if (el.kind == Element::Close) {
+                todo.push_back(e + 1);
+                if (el.rep != Element::One) todo.push_back(el.mate);
+            } else if (el.rep == Element::Star) {
+                todo.push_back(e + 1);
             }
         }
+        if (i == s.size()) return live[els.size()] != 0;
+        for (std::size_t e = 0; e < els.size(); ++e) {
+            if (!live[e] || !els[e].matches(s[i])) continue;
+            // x* stays at x*, which may also be passed; x+ stays or moves on.
+            if (els[e].rep != Element::Star) todo.push_back(e + 1);
+            if (els[e].rep != Element::One) todo.push_back(e);
+        }
     }
-    return at(0, 0) != 0;
 }
 
 }  // namespace
